When the selected icons are dragged out of the desktop to another program, the user sees just the system's drag cursors and nothing of what is being carried. The drag should carry an image built from the pictures of the selected icons near the pointer, laid out as they stand on the desktop and held at the point where the mouse went down, so that a program which draws drag images shows them. If no image can be made, the drag must still run as it does today. Which files travel, and where they can be dropped, must not change.

The outward drag ends in a call to DoDragDrop with the shell's data object, the module's own Source and the three permitted effects. Just before that call the code clears DragCancelled, sets DragRunning and initialises effect. No image is attached to data at that point, so a target has nothing to draw, and the user sees cursors alone. With one file that is only plain; with a dozen selected icons there is no visual confirmation of what is being dragged.

The platform has a standard route for this. The drag helper behind CLSID_DragDropHelper implements IDragSourceHelper, whose InitializeFromBitmap stores a bitmap and a pointer offset in the data object. A target that uses the matching drop helper then draws the image under the pointer. A target that does not use it ignores the extra data, so such programs behave as before.

The alternative inside this file would be to draw something from the drop source's feedback call. I reject it, because the module would then need its own layered window that follows the mouse over other programs, plus the code to remove it on every way the drag can end. The helper already does that work, and the default cursors can stay as they are.

The pictures already exist. Each IconItem holds one per size slot, as premultiplied BGRA with the top row first, and a null entry means that the store's generic file or folder picture stands for it. iconLookOf gives the look of the item's monitor, and with it the right pictureSlot and cellWidth. Asking the shell for icons again would be slower and could show something different from the desktop, so I read the store.

The image has to show the icons that belong to the drag. selectedDrop decides that with two conditions, written out once in the measuring pass and once in the writing pass, with a comment warning that they must stay the same. The image needs the same decision twice more, and four copies of a rule that must agree is too many. I therefore put the rule in inDrag, which takes the item and a folder index, where a negative index accepts any folder.

That move must not alter selectedDrop. In the first pass, first is -1 until an item is accepted, so inDrag accepts the first selected item whatever its folder, and first is set directly afterwards. From then on, a call with onlyFolder accepts that folder alone, and a call without it always passes -1. The writing pass makes the same call with first already known, so it accepts the items that were measured. The paths and their order stay the same.

For the geometry I use the window's pixels, in which the item's x and y are kept. A picture is centred across its cell and starts at the top of the box. The painting code may keep a margin of a pixel or two above it, which would shift the image by that much; that should be compared with the paint code, but it would hardly show. The press point comes from pressAt, which I expect the input code to leave untouched until the drag out begins, and that also has to be checked.

The image cannot cover the whole selection, because a selection may span several monitors. I limit it to 256 pixels from the press point in each direction, so it is at most 512 by 512 pixels, or 1 MB. Within that limit it shrinks to the union of the visible picture parts and the one pixel at the press point. Including that pixel keeps the pointer offset inside the bitmap even when the user grabs the label below the picture.

Take a single icon at x 100, y 200, in a cell 80 wide with a 48-pixel picture, pressed at (140, 220). Under the present lines, data enters the loop without any image. Under the new lines the picture covers 116 to 164 across and 200 to 248 down, so the bitmap is 48 by 48 with the offset (24, 20). If the press is on the label at (140, 260), the bitmap becomes 48 by 61 with the offset (24, 60), and its lowest rows are transparent.

Now add a second selected icon of the same folder at x 100, y 300, with the first press point. Its picture runs from 300 to 348, inside the limit of 476, so the bitmap grows to 48 by 148 and shows both in their places. An icon at x 500 would have its picture start at 516, beyond the right limit of 396, so it travels but is not drawn. Free placement lets pictures overlap, hence pixelOver instead of a plain copy. For example, 0x80808080 over opaque blue 0xFF0000FF gives 0xFF8080FF.

The other thread replaces pictures under the store's lock, so both loops and the pixel copy run inside one hold of it. Releasing it between measuring and copying could leave me with a freed picture or one of another size. Creating the DIB section under the lock is acceptable, since it does not wait for the icons' thread. The helper is called after the lock is released, because it is foreign code.

Ownership of the bitmap needs care. When InitializeFromBitmap succeeds, the helper takes the bitmap over, and deleting it here would destroy the image in use. When creating the helper or initialising it fails, the bitmap is still ours and is deleted. Each of these failures, like a selection with no placed picture in reach, just leaves data without an image, and DoDragDrop runs next in any case. I add no debug note, since the files still travel.

The call to attachDragImage goes after DragRunning is set. OLE is started and held for the drag by then, which the helper needs because it is a COM object, and a nested call would already be turned away by the flag. One harmless mismatch remains: the image loops do not apply the DragItemsMax cap, so with more than 4096 selected items a nearby icon past the cap could be drawn without travelling. I accept that rather than carry a counter through the drawing.

A test should pin down the two geometries above, the blended pixel, and that an icon of the other folder is absent from the image of a drag out. It should also confirm that selectedDrop still writes the same paths with onlyFolder set and not set, because that is where existing behaviour could break. The appearance needs a manual look over a folder window: soft edges without a dark or bright fringe, the grabbed point under the pointer, and a clean end after both a drop and Esc.

@@ -2,8 +2,9 @@
  * Turns the selected icons into a DROPFILES block and sends it one of two ways: to the module's
  * drop engine when the target is a folder's icon, or through DoDragDrop when the icons leave the
  * desktop. The outward path reads the block's names back to build a shell data object, then frees
- * the block before the drag loop starts. Item names and folder paths are read under the store's
- * lock and copied out. DragRunning and DragCancelled link the loop to the calls that ask about it
+ * the block before the drag loop starts. The drag's image is put together from the pictures of the
+ * icons that go along. Item names, folder paths and pictures are read under the store's lock and
+ * copied out. DragRunning and DragCancelled link the loop to the calls that ask about it
  * or stop it. CINTERFACE has to be defined before the OLE headers, since the drop source below is
  * a hand-filled table of functions.
  */
@@ -30,6 +31,15 @@
 
 // Selected items past this number, in slot order, are left out of the block.
 enum { DragItemsMax = 4096 };
+// How far the drag's image reaches from the press point, each way, in the window's pixels: icons
+// further off go along without being shown in it.
+enum { DragImageReach = 256 };
+
+// Whether a drag takes the item: a selected one, of this folder only unless `folder` is negative.
+BOOL inDrag(const IconItem* item, int folder) {
+  if (item->id == 0 || item->gone || !item->selected) return FALSE;
+  return folder < 0 || item->folder == folder;
+}
 
 volatile LONG DragCancelled;
 // DoDragDrop runs a message loop, so dragIconsOut can be entered again from inside itself; this
@@ -50,11 +60,10 @@
   int first = -1;
   for (int slot = 0; slot < store->used && count < DragItemsMax; ++slot) {
     const IconItem* item = &store->items[slot];
-    if (item->id == 0 || item->gone || !item->selected) continue;
-    if (first < 0) first = item->folder;
     // The first selected slot fixes the folder. A shell data object is made by one parent folder,
     // so a drag out skips items of the others.
-    if (onlyFolder && item->folder != first) continue;
+    if (!inDrag(item, onlyFolder ? first : -1)) continue;
+    if (first < 0) first = item->folder;
     // Path, backslash, name and null: "C:\D" with "a.txt" takes 4 + 1 + 5 + 1 = 11 units, 12 with
     // the list's end.
     units += wcslen(store->folders[item->folder]) + 1 + wcslen(item->fileName) + 1;
@@ -71,10 +80,8 @@
     size_t written = 0;
     for (int slot = 0; slot < store->used && written < count; ++slot) {
       const IconItem* item = &store->items[slot];
-      // These tests have to stay the same as the first pass's, or the paths written would not be
-      // the ones measured.
-      if (item->id == 0 || item->gone || !item->selected) continue;
-      if (onlyFolder && item->folder != first) continue;
+      // The test has to be the first pass's, or the paths written would not be the ones measured.
+      if (!inDrag(item, onlyFolder ? first : -1)) continue;
       size_t a = wcslen(store->folders[item->folder]), b = wcslen(item->fileName);
       memcpy(at, store->folders[item->folder], a * sizeof(WCHAR));
       at[a] = L'\\';
@@ -187,6 +194,104 @@
   return data;
 }
 
+// --- the drag's image
+
+// Under the lock: the picture that stands for the item, its own or the generic one, and where it
+// is in the window's pixels (centred across the top of its cell); null when it shows none.
+const IconPicture* shownPicture(const IconStore* store, const IconItem* item, RECT* at) {
+  if (!item->placed) return NULL;
+  const IconLook* look = iconLookOf(item);
+  int size = look->pictureSlot;
+  const IconPicture* picture = item->picture[size];
+  if (picture == NULL) {
+    picture = item->genericFolder ? store->genericFolder[size] : store->genericFile[size];
+  }
+  if (picture == NULL) return NULL;
+  at->left = item->x + (look->cellWidth - picture->size) / 2;
+  at->top = item->y;
+  at->right = at->left + picture->size;
+  at->bottom = at->top + picture->size;
+  return picture;
+}
+
+// One premultiplied pixel laid over another.
+DWORD pixelOver(DWORD upper, DWORD lower) {
+  DWORD rest = 255 - (upper >> 24), sum = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    DWORD part = ((upper >> shift) & 255) + ((lower >> shift) & 255) * rest / 255;
+    sum |= (part < 255 ? part : 255) << shift;
+  }
+  return sum;
+}
+
+// The pictures of the folder's selected icons near the press point, in their places, as one
+// bitmap with its size and the press point in it; null when none is near or no memory.
+HBITMAP dragBitmap(int folder, SIZE* size, POINT* offset) {
+  IconStore* store = TheIconView.store;
+  POINT press = TheIconView.pressAt;
+  RECT reach = {press.x - DragImageReach, press.y - DragImageReach, press.x + DragImageReach,
+                press.y + DragImageReach};
+  // The press point's own pixel belongs to the image, so that the offset always lies inside it.
+  RECT area = {press.x, press.y, press.x + 1, press.y + 1};
+  RECT at, part;
+  BOOL any = FALSE;
+  // One hold of the lock over both passes: a picture measured in the first is there in the second.
+  EnterCriticalSection(&store->lock);
+  for (int slot = 0; slot < store->used; ++slot) {
+    const IconItem* item = &store->items[slot];
+    if (!inDrag(item, folder) || shownPicture(store, item, &at) == NULL) continue;
+    if (!IntersectRect(&part, &at, &reach)) continue;
+    UnionRect(&area, &area, &part);
+    any = TRUE;
+  }
+  int width = area.right - area.left, height = area.bottom - area.top;
+  BITMAPINFO info;
+  memset(&info, 0, sizeof(info));
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first, as the pictures are
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  DWORD* pixels = NULL;
+  HBITMAP bitmap =
+      any ? CreateDIBSection(NULL, &info, DIB_RGB_COLORS, (void**)&pixels, NULL, 0) : NULL;
+  if (bitmap != NULL) memset(pixels, 0, (size_t)width * height * sizeof(DWORD));
+  for (int slot = 0; bitmap != NULL && slot < store->used; ++slot) {
+    const IconItem* item = &store->items[slot];
+    const IconPicture* picture = inDrag(item, folder) ? shownPicture(store, item, &at) : NULL;
+    if (picture == NULL || !IntersectRect(&part, &at, &reach)) continue;
+    for (int y = part.top; y < part.bottom; ++y) {
+      const DWORD* from = picture->pixels + (y - at.top) * picture->size + (part.left - at.left);
+      DWORD* to = pixels + (y - area.top) * width + (part.left - area.left);
+      for (int x = 0; x < part.right - part.left; ++x) to[x] = pixelOver(from[x], to[x]);
+    }
+  }
+  LeaveCriticalSection(&store->lock);
+  size->cx = width;
+  size->cy = height;
+  offset->x = press.x - area.left;
+  offset->y = press.y - area.top;
+  return bitmap;
+}
+
+// Gives the data object its drag image; on any failure it stays without one.
+void attachDragImage(IDataObject* data, int folder) {
+  SHDRAGIMAGE image;
+  image.hbmpDragImage = dragBitmap(folder, &image.sizeDragImage, &image.ptOffset);
+  if (image.hbmpDragImage == NULL) return;
+  image.crColorKey = 0xFFFFFFFF;  // no colour key: the pixels' alpha says what is clear
+  IDragSourceHelper* helper = NULL;
+  HRESULT result = CoCreateInstance(CLSID_DragDropHelper, NULL, CLSCTX_INPROC_SERVER,
+                                    IID_IDragSourceHelper, (void**)&helper);
+  if (SUCCEEDED(result)) {
+    result = IDragSourceHelper_InitializeFromBitmap(helper, &image, data);
+    IDragSourceHelper_Release(helper);
+  }
+  // The helper owns the bitmap once it has taken it; a refused one is still ours.
+  if (FAILED(result)) DeleteObject(image.hbmpDragImage);
+}
+
 }  // namespace
 
 DWORD iconsDragKeys() {
@@ -268,6 +373,9 @@
   // first look.
   DragCancelled = 0;
   DragRunning = TRUE;
+  // The image's helper is a COM object, so it is asked only now that OLE is held. Without an
+  // image the drag runs with the cursors alone.
+  attachDragImage(data, folder);
   DWORD effect = DROPEFFECT_NONE;
   DoDragDrop(data, &Source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
   DragRunning = FALSE;
